The test for the dump that ends in an empty data line compares only the text, so a line printed at the wrong debug level passes unnoticed. It should also require DEBUG_INFO for each line, as the seventeen-byte dump test does, because the level decides whether the traffic dump is shown.

The two dump tests do not check the same things. The one whose data runs onto a continuation line compares the text and then loops over Platform().StatusCodes.Lines(), expecting DEBUG_INFO for each Line.Level. The one that ends in an empty data line with data size 05 stops after the text comparison. DebugLines() returns strings without their levels, so that comparison cannot notice a wrong level. This matters because IpmiDumpsShown is documented as telling whether DEBUG_INFO lines are printed at all, so that a dump can be skipped whole. A dump line at another level would contradict that rule.

Suppose the line "    Data Size       : 05" is printed at DEBUG_ERROR instead of DEBUG_INFO. Under the present lines, its text still matches and the test passes. Under the new lines, the text comparison still passes, but the level check fails for that line and reports its text. When the same line is printed at DEBUG_INFO, both checks pass, which is what I expect from the driver as it stands.

I could copy the loop into the second test, but then the rule would be written twice and could drift apart again. I put it in the TransportRules fixture as ExpectLinesAtInfo and call it from both dump tests. The continuation-line test keeps the same comparison and the same failure text. I leave the expected text lists in the tests, because folding them into the helper as well would move text mismatches away from the test that states the expected layout.

The helper accepts an empty list of lines, since its loop then has nothing to compare. That is harmless here, because each call follows a comparison against a non-empty list of expected lines. The helper also looks at everything recorded so far, so a test has to clear the recorded lines before its dump, and the comment on the helper says so. No driver code has to change for this.

@@ -13,7 +13,17 @@
 namespace host {
 namespace {
 
-class TransportRules : public PlatformTest {};
+class TransportRules : public PlatformTest {
+ protected:
+  // Expects DEBUG_INFO, the level IpmiDumpsShown decides by, for every line recorded
+  // since the last ClearLines. DebugLines() gives the text alone, so a dump test needs
+  // this check beside its comparison of the layout.
+  void ExpectLinesAtInfo() {
+    for (const DebugLine &Line : Platform().StatusCodes.Lines()) {
+      EXPECT_EQ(Line.Level, DEBUG_INFO) << Line.Text;
+    }
+  }
+};
 
 TEST_F(TransportRules, DumpPutsTheSeventeenthDataByteOnAContinuationLine) {
   const UINT8 Header[2] = {0x1C, 0x01};
@@ -35,9 +45,7 @@
                               "    Data            : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ",
                               "                      10 ",
                           }));
-  for (const DebugLine &Line : Platform().StatusCodes.Lines()) {
-    EXPECT_EQ(Line.Level, DEBUG_INFO) << Line.Text;
-  }
+  ExpectLinesAtInfo();
 }
 
 TEST_F(TransportRules, DumpOfANullDataPointerPrintsAnEmptyDataLine) {
@@ -55,6 +63,7 @@
                               "    Data Size       : 05",
                               "    Data            : ",
                           }));
+  ExpectLinesAtInfo();
 }
 
 // An unclaimed port reads all ones, so the awaited bit is there at once: only the
